The tree window tests mostly check where a drag points while the button is still held. What the parent receives on release is compared for a drop into an expanded group, but not for a drop before a leaf, into a collapsed group or after the last row. Cover those outcomes from press to release, along with the order of several dragged items, a selection that mixes a child with a top-level item, a move too short to drag, and a tree without the drag style. Owners move items on the strength of that record, so a wrong one misplaces data.

The drag tests I am about to touch share one gesture: a press on a row at x 100, then a single move with the button held. What they assert afterwards is the state during the drag. One expects GetDropTarget to be a2, another expects c, and the painting test expects IsDropInto to be true. Those are the tree's own getters, not what its owner is told.

The owner is told through cDropNotify, which carries the dragged items, the target and the into flag. A null target in that record means after the last row, and into false means before the target. An owner that reorders its data has only that record to go by, so a correct highlight followed by a wrong record would still put items in the wrong place.

I therefore want a test that takes each drag through to the release and compares the text cTreeParent builds from the record. A table suits this, because the cases differ only in the style, the selection, the place of the release and the expected text. The click test already works that way, with a SCOPED_TRACE per case and a fresh tree for each.

The target rules in TreeRules.h tell me what to expect. The middle half of a group's row is into that group, a leaf's row is before that leaf, and no row means no target. RowPoint aims at the vertical middle of a row, so it stays clear of a group's outer quarters, where the outcome is subtler. I leave those quarters to tests of the rule function itself.

Take c dragged to the middle of a2. The present lines that make such a move stop at the target getter and never read a record. The new case releases there and expects exactly one entry, "c -> a2 before". If c is released at (100, 180), under the last row, the expected entry is "c -> - before", because NameOf gives "-" for a null item and into is false once the walk has passed a leaf.

The order of several items deserves its own case. If c is clicked first and d second, click order and tree order agree, and the result cannot tell them apart. I click d first, then c with Ctrl, and drag c. The expected text is "c d -> a2 before", which holds only if the items come in tree order, as TreeSelectedTopItems promises.

A mixed selection is the next case. A drag of a1 alone records no drop, since a1 is a child, and the owner-drag test already asserts that. With a1 and c both selected, the record should hold c alone. Before the drag I check that each clicked item really is selected, because otherwise this case would also pass if a1 had simply lost its selection.

Two cases must yield no record at all. One moves 4 px up from the press, which I take from the existing drag test to be the longest distance that does not yet start a drag. The other uses a tree without kDrag. For both I compare against an empty vector, and I also assert that the drag state is not 2 while the button is down. I do not pin the exact state for the tree without kDrag, since the header does not say what it is.

The table needs to name items by a character, and the click test already has such a mapping as a nested conditional. There, 'x' falls through to d, a point is computed on d's row, and that point is then overwritten with (200, 190). Copying this would give two mappings to keep in step, so I move it into the fixture as ItemOf, which returns null for a character that names no item.

With ItemOf, the click test's "no row" case still sends its click to (200, 190), but it gets there directly because the item is null. A case with 'c' still uses RowPoint(c, k.x) as before. The expected selections and logs in that table stay as they are, so the click cases keep checking what they check today.

The press and move become DragTo, which leaves the button down. That matters because the deletion tests free items in the middle of a drag, and the painting test renders in the middle of one. A helper that also released would be useless to them. For the same reason the release remains an explicit Send in each test.

Teardown is repeated as well: delete the children, destroy the tree, destroy the parent. I put it into DestroyTree, which also clears the log and the drop records, so that one case cannot leak into the next. The clearing comes last, after both windows are gone, so anything sent during destruction is discarded too. The click test clears its log at that same point.

Clearing the drop records has one trap. The owner-drag test builds a second tree, and its final check that drops is empty currently spans both halves. If DestroyTree wipes the vector in between, a drop wrongly sent by the owner-drag half would go unnoticed. I add an explicit check that drops is empty before that teardown, so nothing is loosened.

Finally, each table case should confirm that no record arrives before the release, that the drag image window is gone afterwards, and that the root still has four children, because the tree only reports and the owner does the moving. Every case reuses the same cTreeWindow object, so the table also runs repeated drags through it. I expect that to be harmless, since the two-part owner-drag test already recreates both windows, but it is worth watching on the first run.

@@ -144,6 +144,48 @@
         const POINT p = RowPoint(item, x);
         Send(WM_LBUTTONDOWN, MK_LBUTTON, p);
         Send(WM_LBUTTONUP, 0, p);
+    }
+
+    // Presses at x 100 on an item's row and moves once to the point. The button stays down, so a
+    // test can look at the drag, or disturb it, before it sends the release.
+    void DragTo(const cTreeItem* item, POINT to)
+    {
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, RowPoint(item, 100));
+        Send(WM_MOUSEMOVE, MK_LBUTTON, to);
+    }
+
+    // The item that a case table names by one character: A, 1 (a1), 2 (a2), B, c or d. Null for any
+    // other character, which the tables use for points that lie on no row.
+    cTreeItem* ItemOf(char name) const
+    {
+        switch (name) {
+        case 'A':
+            return A;
+        case '1':
+            return a1;
+        case '2':
+            return a2;
+        case 'B':
+            return B;
+        case 'c':
+            return c;
+        case 'd':
+            return d;
+        default:
+            return nullptr;
+        }
+    }
+
+    // Takes the tree and its parent down so that MakeTree can create them again. Items are deleted
+    // before Destroy; the item pointers are stale from here until the next MakeTree. The records are
+    // cleared last, so nothing sent during the teardown reaches the next case.
+    void DestroyTree()
+    {
+        tree.DeleteChildren(tree.GetRoot());
+        tree.Destroy();
+        parent.Destroy();
+        parent.log.clear();
+        parent.drops.clear();
     }
 
     // Walks the rows in order and lists the selected ones with a trailing space, e.g. "a1 a2 Beta
@@ -273,16 +315,9 @@
             // Scoped to this block, so the modifiers apply only to the tested click and its
             // release.
             UiTest::cModifierKeys keys(k.ctrl, k.shift, false);
-            // 'x' falls through to d here and is replaced below by a point under the last row.
-            cTreeItem* target = k.target == 'A'   ? A
-                                : k.target == '1' ? a1
-                                : k.target == '2' ? a2
-                                : k.target == 'B' ? B
-                                : k.target == 'c' ? c
-                                                  : d;
-            POINT p = RowPoint(target, k.x);
-            if (k.target == 'x')
-                p = POINT{200, 190};
+            // 'x' names no item and stands for a point under the last row.
+            const cTreeItem* target = ItemOf(k.target);
+            const POINT p = target ? RowPoint(target, k.x) : POINT{200, 190};
             // The modifiers go both into wParam and into the key state held by keys, so they agree
             // whichever the tree reads.
             Send(WM_LBUTTONDOWN, MK_LBUTTON | (k.ctrl ? MK_CONTROL : 0) | (k.shift ? MK_SHIFT : 0), p);
@@ -293,12 +328,7 @@
         }
         EXPECT_EQ(Selected(), k.selected);
         EXPECT_EQ(parent.log, k.log);
-        // Items are deleted before Destroy; the fixture pointers are stale from here until the
-        // next MakeTree.
-        tree.DeleteChildren(tree.GetRoot());
-        tree.Destroy();
-        parent.Destroy();
-        parent.log.clear();
+        DestroyTree();
     }
 }
 
@@ -473,6 +503,66 @@
     EXPECT_EQ(tree.GetRoot()->children.size(), 4u);
 }
 
+TEST_F(TreeWindow, DropRecordsNameItemsAndTarget)
+{
+    // One drag from press to release: tree style, items selected beforehand, where the button goes
+    // up, and the record the parent gets.
+    struct cCase
+    {
+        const char* name;
+        uint32_t style;
+        const char* selected;  // items clicked first, with Ctrl from the second on; the last one is dragged
+        char target;           // A, 2 (a2), B, c; 'x' under the last row; '4' just 4 px above the press
+        const char* drop;      // the text cTreeParent makes of the record; "" when none may come
+    };
+    const cCase cases[] = {
+        {"before a child", Style::kDrag, "c", '2', "c -> a2 before"},
+        {"before a top-level leaf", Style::kDrag, "d", 'c', "d -> c before"},
+        {"into an expanded group", Style::kDrag, "c", 'A', "c -> Alpha into"},
+        {"into a collapsed group", Style::kDrag, "c", 'B', "c -> Beta into"},
+        {"after the last row", Style::kDrag, "c", 'x', "c -> - before"},
+        // Clicked in the opposite order, so the record shows the tree's order and not the clicks'.
+        {"items in tree order", Style::kDrag, "dc", '2', "c d -> a2 before"},
+        {"a selected child stays out", Style::kDrag, "1c", 'B', "c -> Beta into"},
+        {"too short a move", Style::kDrag, "c", '4', ""},
+        {"no drag style", 0, "c", '2', ""},
+    };
+    for (const cCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        MakeTree(k.style);
+        const cTreeItem* dragged = nullptr;
+        for (const char* p = k.selected; *p; ++p) {
+            UiTest::cModifierKeys keys(p != k.selected, false, false);
+            dragged = ItemOf(*p);
+            Click(dragged);
+        }
+        for (const char* p = k.selected; *p; ++p)
+            EXPECT_TRUE(ItemOf(*p)->IsSelected());
+
+        POINT to{100, 180};
+        if (k.target == '4') {
+            to = RowPoint(dragged, 100);
+            to.y -= 4;
+        } else if (const cTreeItem* target = ItemOf(k.target)) {
+            to = RowPoint(target, 100);
+        }
+        std::vector<std::string> expected;
+        if (*k.drop)
+            expected.push_back(k.drop);
+
+        DragTo(dragged, to);
+        EXPECT_EQ(tree.GetDragState() == 2, !expected.empty());
+        // The record comes with the release, not before it.
+        EXPECT_TRUE(parent.drops.empty());
+        Send(WM_LBUTTONUP, 0, to);
+        EXPECT_EQ(parent.drops, expected);
+        EXPECT_EQ(tree.GetDragImageWindow().GetHandle(), nullptr);
+        // Moving the items is the owner's work.
+        EXPECT_EQ(tree.GetRoot()->children.size(), 4u);
+        DestroyTree();
+    }
+}
+
 TEST_F(TreeWindow, PressAndReleaseOnASelectedItemKeepsOnlyIt)
 {
     MakeTree(0);
@@ -504,18 +594,16 @@
     EXPECT_EQ(tree.GetDragState(), 0);
     // Release and tear down so MakeTree can create the same objects again.
     Send(WM_LBUTTONUP, 0, start);
-    tree.DeleteChildren(tree.GetRoot());
-    tree.Destroy();
-    parent.Destroy();
+    // Checked here because DestroyTree clears the records.
+    EXPECT_TRUE(parent.drops.empty());
+    DestroyTree();
 
     // A selected child is no top-level item: the marks move, nothing is dropped.
     MakeTree(Style::kDrag);
     // a1 is a child, not a top-level item. The drag still tracks its target, but it shows no image
     // and records no drop.
     Click(a1);
-    const POINT from = RowPoint(a1, 100);
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, from);
-    Send(WM_MOUSEMOVE, MK_LBUTTON, RowPoint(d, 100));
+    DragTo(a1, RowPoint(d, 100));
     EXPECT_EQ(tree.GetDragState(), 2);
     EXPECT_EQ(tree.GetDropTarget(), d);
     EXPECT_EQ(tree.GetDragImageWindow().GetHandle(), nullptr);
@@ -527,9 +615,7 @@
 {
     MakeTree(Style::kDrag);
     Click(a1);
-    const POINT from = RowPoint(a1, 100);
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, from);
-    Send(WM_MOUSEMOVE, MK_LBUTTON, RowPoint(a2, 100));
+    DragTo(a1, RowPoint(a2, 100));
     ASSERT_EQ(tree.GetDropTarget(), a2);
     // Deleting A's children frees a1, which was pressed and current, and a2, the drop target. The
     // tree has to null all three pointers; a1 and a2 in the fixture now dangle.
@@ -547,9 +633,7 @@
 {
     MakeTree(Style::kDrag);
     Click(a1);
-    const POINT from = RowPoint(a1, 100);
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, from);
-    Send(WM_MOUSEMOVE, MK_LBUTTON, RowPoint(c, 100));
+    DragTo(a1, RowPoint(c, 100));
     ASSERT_EQ(tree.GetDropTarget(), c);
     // A group goes with its children, which held the current and pressed rows.
     EXPECT_TRUE(tree.DeleteItem(A));
@@ -661,9 +745,7 @@
     MakeTree(Style::kDrag);
     ::SetFocus(tree.GetHandle());
     Click(c);
-    const POINT start = RowPoint(c, 100);
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, start);
-    Send(WM_MOUSEMOVE, MK_LBUTTON, RowPoint(A, 100));
+    DragTo(c, RowPoint(A, 100));
     ASSERT_TRUE(tree.IsDropInto());
     Painter::cPicture picture = UiTest::RenderClient(tree.GetHandle());
     const Window::cTreeMetrics m = tree.GetMetrics();
